The plain scalar running sum in the box blur benchmark is meant as a baseline for the SSE2 and AVX2 drivers, but much of its time goes on how it walks memory. The column pass steps a full image row between consecutive bytes, and every position on a line is clamped to the edges even when it lies far from them. That inflates the drivers' apparent gain. Make the scalar reference spend its time on the blur arithmetic in both directions, still as plain scalar code on the same parallel loops, with exactly the same output bytes at every radius.

The scalar reference does a two-pass box blur: rows from img into temp, then columns from temp back into img. Both passes go through line_scalar, which takes a step for the input and one for the output and keeps a single running sum along one line. For rows the step is N, so the walk is close to sequential. For columns the step is width * N, and that is where the cost comes from.

The header gives images of 6000 x 4000 at 1 and 4 bytes per pixel. At 4 bytes per pixel, consecutive positions of one column are 24000 bytes apart, and at 1 byte they are 6000 bytes apart. Either way each step lands on another cache line and, with 4096-byte pages, on another page. One column touches 4000 such places in the input and 4000 in the output, uses one byte of each, and the next column starts over. The running sum is cheap; the loads and address translations around it probably are not.

This matters because the number is a yardstick. A reader compares it with the SSE2 and AVX2 drivers to see what the vector code gains. If the reference is slow because of its traversal, the comparison credits SIMD with something any sensible scalar loop would also have. The header also asks for a cost that does not grow with the radius, and that is easier to judge when cache misses do not dominate the measurement.

The remedy is to turn the column pass around. Instead of one sum carried down one column, columns_scalar keeps one sum for each byte column of its band and moves all of them down by one row at a time. For each y it reads the row that enters the window and the row that leaves it, writes one output row, and updates the sums. Each of these is a sequential run as long as the band, so a fetched cache line is used in full before the loop moves on.

I considered processing a small block of columns with the existing function, or transposing the image so that the row code could serve both passes. Blocking adds a tile size to tune, and a transpose adds two more passes over the pixels and another buffer. Keeping a row of sums needs neither, and it fits the bands that image_threaded_process already hands out when by_columns is true. That call and its band split stay as they are.

The price is a std::vector<int> per band, four bytes per byte column. Even a single band covering a whole row of the 4-byte image needs 24000 sums, or 96000 bytes, which is small beside the 96,000,000 bytes of pixels. Since the header warns about fresh memory for every call, I checked that this stays at the scale of a row and not of an image. It is allocated inside the band function, so no two workers share it.

The row pass has a smaller weakness. Its loop evaluates std::min(i + r, n - 1) and std::max(i - r, 0) at every position, although only the first and last r positions can ever need them. At radius 1 that is two positions out of 6000; at radius 256 it is 512. I split the loop into a head, an inner part and a tail, so the inner part uses i + r and i - r directly. Once columns have their own function, the input and output steps are always equal, so one step parameter is enough and the name row_scalar says what is left.

The split must also hold when the window is wider than the line, even though these benchmark sizes never reach that. inner_begin is min(r, n) and inner_end is max(inner_begin, n - r), so the ranges stay ordered and never overlap. In the head i is below r, so the leaving byte is always the first one, but the entering index still needs its clamp. In the tail i is at least n - r and at least r, so the entering byte is the last one and i - r is not negative.

Take five bytes 10, 20, 30, 40, 50 with r = 1, so d is 3. The present loop starts with s = 20 and writes 13, 20, 30, 40, 46. The new code starts with the same 20, uses the head for position 0, the inner loop for positions 1 to 3 and the tail for position 4, and reaches the same sums 40, 60, 90, 120 and 140, hence the same bytes. Fed the same values as a column, columns_scalar goes through the same sums, one row at a time.

For the wide case take three bytes 0, 90, 180 with r = 4, so d is 9. The initial sum is 450, and the present loop writes 70, 90, 110. In the new code inner_begin and inner_end are both 3, so the head handles every position, always adding the last byte and subtracting the first, and the result is again 70, 90, 110.

I leave s / d as an integer division. A reciprocal multiplication would be faster, but it needs an argument about its exact range, and the plain truncating division is what makes this code easy to trust as a reference. The new loops use no intrinsics either. A compiler may still vectorise the simple loop that fills the initial sums, which is acceptable for ordinary scalar source.

A test should compare old and new output byte for byte, for both pixel sizes, with radii 1 and 256 and with a line shorter than 2r + 1. It should also run the column pass both as one band and as several, because each band builds its own sums and the result must not depend on where the bands are cut. The benchmark itself only needs its header comment brought up to date, since it describes how the reference works.

@@ -2,7 +2,8 @@
 // on all cores: our SSE2 and AVX2 drivers, each timed in turns with OpenCV's
 // blur with replicated borders at the same thread count (the ratio is the
 // counter to_opencv), and a plain scalar running sum on the same parallel
-// loops. The cost must not grow with the radius, nor with repeated calls on
+// loops, its column pass taken row by row so that it reads memory in order.
+// The cost must not grow with the radius, nor with repeated calls on
 // a loaded machine, where fresh memory for every call would cost most.
 #include "hv/effects/blur_box.h"
 #include "hv/image/image_threaded_process.h"
@@ -81,18 +82,54 @@
     set_bytes<N>(state);
 }
 
-// Running sums along one line of bytes step apart, truncated, without SIMD.
-void line_scalar(
-    unsigned char const* in, std::ptrdiff_t in_step, unsigned char* out, std::ptrdiff_t out_step, int n, int r)
+// Running sum along one row of n bytes step apart, truncated, without
+// intrinsics. Only the positions within r of an end repeat the edge bytes;
+// those between them need no clamping.
+void row_scalar(unsigned char const* in, unsigned char* out, std::ptrdiff_t step, int n, int r)
 {
     int const d = 2 * r + 1;
     int s = 0;
     for (int t = -r; t < r; ++t)
-        s += in[std::clamp(t, 0, n - 1) * in_step];
-    for (int i = 0; i < n; ++i) {
-        s += in[std::min(i + r, n - 1) * in_step];
-        out[i * out_step] = static_cast<unsigned char>(s / d);
-        s -= in[std::max(i - r, 0) * in_step];
+        s += in[std::clamp(t, 0, n - 1) * step];
+    auto const put = [&](int i, int entering, int leaving) {
+        s += in[entering * step];
+        out[i * step] = static_cast<unsigned char>(s / d);
+        s -= in[leaving * step];
+    };
+    int const inner_begin = std::min(r, n);
+    int const inner_end = std::max(inner_begin, n - r);
+    for (int i = 0; i < inner_begin; ++i)
+        put(i, std::min(i + r, n - 1), 0);
+    for (int i = inner_begin; i < inner_end; ++i)
+        put(i, i + r, i - r);
+    for (int i = inner_end; i < n; ++i)
+        put(i, n - 1, i - r);
+}
+
+// The same down count neighbouring byte columns of n rows, stride bytes from
+// row to row. Every column has its own sum and all of them move down one row
+// at a time: walking column by column would touch a new cache line, and
+// mostly a new page, for every byte.
+void columns_scalar(
+    unsigned char const* in, unsigned char* out, std::ptrdiff_t stride, int count, int n, int r)
+{
+    int const d = 2 * r + 1;
+    std::vector<int> column_sums(size_t(count), 0);
+    int* const sums = column_sums.data();
+    for (int t = -r; t < r; ++t) {
+        unsigned char const* const row = in + std::clamp(t, 0, n - 1) * stride;
+        for (int x = 0; x < count; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < n; ++y) {
+        unsigned char const* const entering = in + std::min(y + r, n - 1) * stride;
+        unsigned char const* const leaving = in + std::max(y - r, 0) * stride;
+        unsigned char* const to = out + y * stride;
+        for (int x = 0; x < count; ++x) {
+            int const s = sums[x] + entering[x];
+            to[x] = static_cast<unsigned char>(s / d);
+            sums[x] = s - leaving[x];
+        }
     }
 }
 
@@ -108,14 +145,14 @@
             [&](image<N>&, QRect band) {
                 for (int y = band.top(); y <= band.bottom(); ++y)
                     for (int c = 0; c < N; ++c)
-                        line_scalar(img.impl.row(y) + c, N, temp.impl.row(y) + c, N, width, r);
+                        row_scalar(img.impl.row(y) + c, temp.impl.row(y) + c, N, width, r);
             },
             false);
         hv::image_threaded_process<hv::image_simple<N, unsigned char>>(
             temp, rect,
             [&](image<N>&, QRect band) {
-                for (int x = band.left() * N; x < (band.right() + 1) * N; ++x)
-                    line_scalar(temp.impl.row(0) + x, width * N, img.impl.row(0) + x, width * N, height, r);
+                int const x = band.left() * N;
+                columns_scalar(temp.impl.row(0) + x, img.impl.row(0) + x, width * N, band.width() * N, height, r);
             },
             true);
         benchmark::ClobberMemory();
